The dialog tests only cover procedures that leave every command and close to the default handling. A real dialog often checks its input first, stays open when the input is wrong, and later ends with a result of its own. Please cover that: an OK refused for an out-of-range number and then accepted, with the number and the chosen result reaching the caller of a dialog box; a posted close that the procedure keeps to itself; and a command that it keeps in a modeless dialog. The descriptive comments should mention this too.

The tests work with recordingDlgProc, which logs each message except painting and mouse moves and then passes every message to WinDefDlgProc unless a hook returns true. The default for WM_COMMAND dismisses the dialog with the command's id, so a dialog whose procedure only records always ends on the first Enter. The comment above the tests mentions a hook only for ordinary windows, although dlg_test_support.h gives the dialog procedure one as well. What I want to pin down is the contract stated beside WinDefDlgProc: a button that must keep the dialog open has to be handled before the default sees it.

That contract matters because it is how a dialog validates input. If the loop ended on the command itself, and not on the dismissal, a procedure that refuses OK would still lose its dialog. A test that expects DID_OK after Enter cannot tell these two behaviours apart, since the command's id and the result are the same number there.

The main case is therefore a dialog box whose entry field starts with "70000". The hook fills the field during WM_INITDLG and keeps the window handle for the later steps. It then returns false, so the normal initialisation still runs. On DID_OK it calls WinQueryDlgItemShort. If that fails it counts a refusal; if it succeeds it calls WinDismissDlg with 300. It returns true in both cases, so the default never sees this command.

With values: when the procedure only records, Enter over "70000" makes WinDlgBox return 1, which is DID_OK, and the bad entry goes unnoticed. With the hook, the first Enter leaves refused at 1 and the dialog visible. The next step writes "42" and presses Enter again, and then WinDlgBox returns 300 and number holds 42. I choose 300 because it differs from DID_OK, DID_CANCEL and the template's item ids, so it can only come from the explicit dismissal.

I use WinDlgBox here and not WinLoadDlg with WinProcessDlg, because WinDlgBox destroys the window before it returns. The caller can then no longer read the entry field, so the procedure has to carry the number out. That is the situation in which a program depends most on this pattern. The test also checks that the saved handle is no longer a window afterwards, and that two commands were logged, one for each Enter.

I write "42" with WinSetDlgItemText and don't type it. Typed characters could replace the old text or be inserted into it, depending on the selection when the field gets the focus, and that is not the subject here. The second step runs only once the loop is waiting again, so by then the first command has been handled and the visibility check looks at a settled state.

The close needs a case of its own, because it doesn't travel as a command. The test next to it posts WM_CLOSE and expects 0 from WinProcessDlg. In the new case the hook takes WM_CLOSE, and a second step presses Esc. If the close still ended the loop, the result would be 0; if the procedure's answer counts, the loop goes on and Esc gives kCancel. These two values differ, so the result alone shows which message ended the dialog. The second step also checks that exactly one close arrived and that the dialog is still visible.

For the modeless dialog no second loop is needed. In DismissHidesAModelessDialog the window is already shown before WinDismissDlg is called, so I send it a DID_OK command there with a hook that takes WM_COMMAND, and then check that the window is still visible. The existing dismissal follows and has to hide it as before. The WM_COMMAND count of 1 guards against the visibility check passing merely because the command never reached the procedure.

The hook in the dialog box case captures locals of the test by reference, so its lifetime needs a thought. DlgFixture clears the hook in its destructor, and that happens before its base class and the driver clean up the remaining windows. No message sent during that cleanup can therefore reach a hook whose locals are gone, and the tests don't have to reset it themselves. I say so in the comment above the tests, because the wintest hook and the dialog hook are easy to confuse.

All of this stays within the test code and uses calls that the platform headers already declare. The existing expectations remain as they are, including the 0 for an unhandled close and the hiding of the modeless dialog. What still rests on an assumption is that WinProcessDlg leaves WM_CLOSE to the dialog procedure and does not treat it itself. That is probably so, since the message is posted to the dialog window, and the Esc result would expose it if it were not.

@@ -1,5 +1,6 @@
 // Dialogs from templates used with the keyboard and the mouse: initialisation, Tab and arrow
-// navigation, Enter and Esc, modal loops with their owners, dismissal and the item helpers.
+// navigation, Enter and Esc, modal loops with their owners, dismissal, procedures that answer a
+// command or a close themselves, and the item helpers.
 #include <gtest/gtest.h>
 
 #include "dlg_test_support.h"
@@ -11,9 +12,10 @@
 // Drives template dialogs through injected keys and mouse events and checks what their procedure
 // received. Most tests load a dialog, queue steps with whenIdle and then enter WinProcessDlg,
 // whose loop runs the steps in order, so the steps must be queued before the call that blocks.
-// recordingDlgProc logs the messages that seen() returns, while wintest keeps a separate log and a
-// hook for ordinary windows. Values needed after a loop has ended are carried out of the steps in
-// captured locals.
+// recordingDlgProc logs the messages that seen() returns and asks hook() before it hands them to
+// WinDefDlgProc; a hook that returns true keeps the message from the default. The fixture clears
+// the hook at the end of each test. wintest keeps a separate log and a hook of its own for ordinary
+// windows. Values needed after a loop has ended are carried out of the steps in captured locals.
 TEST(DlgDialog, InitialisationGetsTheParametersAndFocusesTheFirstTabStop) {
   DlgFixture fx;
   int params = 7;
@@ -111,6 +113,41 @@
   EXPECT_EQ(SHORT1FROMMP(seen(WM_COMMAND)[0].mp1), DID_CANCEL);
 }
 
+TEST(DlgDialog, TheProcedureRefusesABadEntryAndEndsWithItsOwnResult) {
+  DlgFixture fx;
+  HWND dlg = 0;
+  SHORT number = 0;
+  int refused = 0;
+  hook() = [&](HWND h, ULONG m, MPARAM mp1, MPARAM, MRESULT*) {
+    if (m == WM_INITDLG) {
+      dlg = h;
+      // Too large for 16 bits, so the first Enter is refused.
+      WinSetDlgItemText(h, kName, "70000");
+      return false;
+    }
+    if (m != WM_COMMAND || SHORT1FROMMP(mp1) != DID_OK) return false;
+    // 300 is neither a DID_ value nor an item's id, so it can't come from the default handling.
+    if (WinQueryDlgItemShort(h, kName, &number, FALSE))
+      WinDismissDlg(h, 300);
+    else
+      ++refused;
+    return true;
+  };
+  fx.drv.whenIdle([&] { inputKey(VK_ENTER, '\r'); });
+  fx.drv.whenIdle([&] {
+    EXPECT_EQ(refused, 1);
+    EXPECT_TRUE(WinIsWindowVisible(dlg));
+    WinSetDlgItemText(dlg, kName, "42");
+    inputKey(VK_ENTER, '\r');
+  });
+  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, 0, recordingDlgProc, 0, kDialog.id, nullptr), 300u);
+  // The window is gone by now, so only the procedure could bring the number out.
+  EXPECT_FALSE(WinIsWindow(0, dlg));
+  EXPECT_EQ(number, 42);
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(seen(WM_COMMAND).size(), 2u);
+}
+
 TEST(DlgDialog, PostedCloseDismissesWithZero) {
   DlgFixture fx;
   HWND dlg = WinLoadDlg(HWND_DESKTOP, 0, recordingDlgProc, 0, kDialog.id, nullptr);
@@ -118,6 +155,20 @@
   // tells a close from Esc.
   fx.drv.whenIdle([&] { WinPostMsg(dlg, WM_CLOSE, 0, 0); });
   EXPECT_EQ(WinProcessDlg(dlg), 0u);
+}
+
+TEST(DlgDialog, ACloseTakenByTheProcedureLeavesTheDialogRunning) {
+  DlgFixture fx;
+  HWND dlg = WinLoadDlg(HWND_DESKTOP, 0, recordingDlgProc, 0, kDialog.id, nullptr);
+  hook() = [](HWND, ULONG m, MPARAM, MPARAM, MRESULT*) { return m == WM_CLOSE; };
+  fx.drv.whenIdle([&] { WinPostMsg(dlg, WM_CLOSE, 0, 0); });
+  fx.drv.whenIdle([&] {
+    EXPECT_EQ(seen(WM_CLOSE).size(), 1u);
+    EXPECT_TRUE(WinIsWindowVisible(dlg));
+    inputKey(VK_ESC);
+  });
+  // The result of Esc and not the 0 of a close: the loop went on after the first step.
+  EXPECT_EQ(WinProcessDlg(dlg), (ULONG)kCancel);
 }
 
 TEST(DlgDialog, MouseClickOnAButtonCommandsOnlyWhenReleasedOverIt) {
@@ -291,6 +342,11 @@
   DlgFixture fx;
   HWND dlg = WinLoadDlg(HWND_DESKTOP, 0, recordingDlgProc, 0, kDialog.id, nullptr);
   WinShowWindow(dlg, TRUE);
+  // A command that the procedure takes never reaches the default, which would dismiss the dialog.
+  hook() = [](HWND, ULONG m, MPARAM, MPARAM, MRESULT*) { return m == WM_COMMAND; };
+  WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+  EXPECT_EQ(seen(WM_COMMAND).size(), 1u);
+  EXPECT_TRUE(WinIsWindowVisible(dlg));
   // No WinProcessDlg is running here: dismissing just hides the window, and its handle stays
   // valid.
   EXPECT_TRUE(WinDismissDlg(dlg, 5));
